The folder tree in the open-by-header dialog goes stale while it is on screen. A folder that stays open keeps the entries from when it was expanded, so an image file copied in afterwards does not show until the user collapses and reopens the folder, which also closes the folders below it. A volume mounted meanwhile does not show either. Please offer "Refresh" in the tree's context menu and on the platform's refresh key while the tree has focus. It should read the volumes and open folders again, keeping open folders, selection and scroll position wherever those items still exist.

The tree reads its entries from the disk at two kinds of moment. The volumes are listed by Reset, and a folder is read when it is expanded, through the itemExpanded connection in the constructor. Nothing in the constructor reacts to changes on disk, so a folder that stays open shows what it held when it was opened.

Take "/home/user" open with one file, a.png, and suppose another program writes b.png there. Today the row list stays at a.png. The user has to collapse "user" and expand it again to see both files, and collapsing drops everything below, so any subfolder that was open has to be opened again by hand. With the refresh, one key press lists a.png and b.png, and the open subfolders are still open.

The simplest scope is the whole tree. Refreshing just the current folder would cost less, but it would leave new volumes out and would need rules for a current item that is a file or a folder that has disappeared. Reset already lists the volumes afresh, and expanding an item already reads its folder. So a refresh can be Reset followed by expanding what was open before, with no second way of reading the disk. The cost is one reading per open folder, since closed folders are not read beyond the usual probe for their expand button.

Reset deletes all items, so pointers cannot carry the state across it. I need a record made of values: which folders are open, which item is current, and which row is at the top of the view. TreeState holds these three, SaveState fills it before Reset and RestoreState applies it afterwards.

The obvious value is the path from GetItemPath, but it does not identify an item. A volume mounted at "/media/usb" has a top-level item of its own with that text, and the same directory can also be reached through "/", then "media", then "usb". Both items give "/media/usb". If I stored paths, a refresh could open the folder under "/" when the user had opened the volume. The list of texts from the top-level item down does tell them apart: one element for the volume, three for the folder.

GetItemPath already builds exactly that list before joining it. I move the loop into TextsDownTo and let GetItemPath call it, so both uses stay in step. For the item "user" below "home" below "/", the list is "/", "home", "user" before and after, and the joined result is still "/home/user". A null item still gives an empty list and so an empty path.

Finding the items again needs a search among the children by text. FindChildByText does that, but it falls back to a match without regard to case, which is right for a path someone passes in and wrong here. If "Data" is deleted while "data" stays beside it, a refresh must not open "data" in its place. I therefore take the inner loop out as ChildWithText with the case sensitivity as a parameter. FindChildByText still makes its exact pass first and its loose pass second, so asking it for "data" among "Data" and "data" returns "data", as it does today. The refresh asks for exact matches alone.

FindDeepest follows a list of texts from the invisible root and returns the last item it reaches. For the selection this gives a sensible fallback: if "/home/user/a.png" is selected and has been deleted, "user" becomes the selected item. If the volume itself is gone, there is nothing to reach, and the selection stays empty, as Reset leaves it. That is better than picking an unrelated item.

For open folders the same fallback has to be harmless. CollectOpen records a folder before the folders below it, so when RestoreState comes to "user", its parent "home" has been expanded already and its children exist to search. If "user" has been deleted, FindDeepest returns "home", which is open, and expandItem leaves an open item alone.

There is one more case: a directory may have been replaced by a file of the same name. The text matches, but expanding a file item makes no sense, so RestoreState asks the disk whether the path is a directory first. I considered testing for a child item instead, since an unread folder normally holds a placeholder. That would be wrong for a folder with nothing but hidden files in it, because hidden files do not earn a folder the expand button. SelectPath can still open such a folder, and a refresh should keep it open.

The order of the last steps matters. Setting the current item can scroll the view, so the row that was at the top is put back after that. If that row is gone, its nearest remaining ancestor goes to the top. Using the row rather than a scroll bar value means that files inserted higher up do not shift what the user is looking at.

The command itself is a QAction on the widget. With the context menu policy set to show the widget's actions, the same object serves the menu and the shortcut. I use the platform's standard refresh key rather than naming F5 outright. The shortcut applies while the tree has the focus, so it cannot take the key from another control in the dialog. Auto-repeat is off, because each trigger reads the disk and holding the key would queue one reading after another.

What the owner of the tree notices is small. The current item becomes null for a moment during Reset and is then set again, so a handler for the current item runs more than once. The open-by-header dialog derives its selected path from the item and takes an empty path for none, so it should end with the right value, though its handler is worth a quick check. Errors need nothing new, since Reset reports failure by its return value, and in that case the refresh does not try to restore anything.

Tests can trigger the action from the tree's actions() list after changing a temporary folder. They should pin down that a new file appears in an open folder, that an open subfolder stays open and the selection keeps its path, that a deleted selected file leaves its folder selected, and that a directory replaced by a file does not come back expanded. A pair of names differing just in case, with the open one deleted, would guard the exact match on file systems that allow such pairs.

@@ -4,17 +4,24 @@
  * again. SelectPath relies on the same route: it expands one level, looks for the next component
  * among the children just read, and goes on down. Item texts are the only record of a path, so
  * changing how they are written would break GetItemPath and every read that starts from it.
+ *
+ * A folder that stays open is not watched for changes. The "Refresh" action makes up for that: it
+ * runs Reset and expands again what was open. Since Reset deletes every item, the open folders, the
+ * current item and the first row in view are carried across it as item texts, never as pointers.
  */
 #include "viewer/media/dialogs/MCDirTreeCtrl.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QStorageInfo>
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace tavren::media {
 namespace {
@@ -32,6 +39,85 @@
     return path == root || path.startsWith(root + QLatin1Char('/'));
 }
 
+// The texts from the top-level item down to `item`. They tell items apart where paths do not: a
+// volume at "/media/usb" and the folder "usb" reached through "/" have the same path.
+QStringList TextsDownTo(const QTreeWidgetItem* item) {
+    QStringList texts;
+    for (; item; item = item->parent()) texts.prepend(item->text(0));
+    return texts;
+}
+
+// The first child of `parent` with this text, or null.
+QTreeWidgetItem* ChildWithText(const QTreeWidgetItem* parent, const QString& text, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < parent->childCount(); ++i)
+        if (parent->child(i)->text(0).compare(text, cs) == 0) return parent->child(i);
+    return nullptr;
+}
+
+// Follows `texts` from the top level and returns the last item reached: the one meant, or its
+// nearest ancestor still in the tree. Null when not even the top-level item is there.
+QTreeWidgetItem* FindDeepest(const QTreeWidget& tree, const QStringList& texts) {
+    QTreeWidgetItem* found = nullptr;
+    const QTreeWidgetItem* parent = tree.invisibleRootItem();
+    for (const QString& text : texts) {
+        // Exact, so that "data" is not taken for a "Data" that has been deleted.
+        QTreeWidgetItem* child = ChildWithText(parent, text, Qt::CaseSensitive);
+        if (!child) break;
+        found = child;
+        parent = child;
+    }
+    return found;
+}
+
+// What a refresh has to bring back, each item given by its texts from the top level down.
+struct TreeState {
+    std::vector<QStringList> open;  // a folder comes before the folders below it
+    QStringList current;            // empty without a current item
+    QStringList firstInView;        // empty for an empty tree
+};
+
+void CollectOpen(const QTreeWidgetItem* parent, std::vector<QStringList>& open) {
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* item = parent->child(i);
+        // Nothing is missed below a closed folder, whose subtree was dropped when it was closed.
+        if (!item->isExpanded()) continue;
+        open.push_back(TextsDownTo(item));
+        CollectOpen(item, open);
+    }
+}
+
+TreeState SaveState(const MCDirTreeCtrl& tree) {
+    TreeState state;
+    CollectOpen(tree.invisibleRootItem(), state.open);
+    state.current = TextsDownTo(tree.currentItem());
+    state.firstInView = TextsDownTo(tree.itemAt(0, 0));
+    return state;
+}
+
+void RestoreState(MCDirTreeCtrl& tree, const TreeState& state) {
+    for (const QStringList& texts : state.open) {
+        // A folder that is gone leads to its parent, which is open by now, so that expanding it
+        // does nothing.
+        QTreeWidgetItem* item = FindDeepest(tree, texts);
+        // The disk is asked because a file may have taken the folder's name. A missing placeholder
+        // would not tell, since a folder with only hidden files has none either.
+        if (item && QFileInfo(tree.GetItemPath(item)).isDir()) tree.expandItem(item);
+    }
+    if (QTreeWidgetItem* item = FindDeepest(tree, state.current)) tree.setCurrentItem(item);
+    // Comes last, because setCurrentItem may scroll too.
+    if (QTreeWidgetItem* item = FindDeepest(tree, state.firstInView))
+        tree.scrollToItem(item, QAbstractItemView::PositionAtTop);
+}
+
+// Reads the volumes and all open folders again.
+void RefreshTree(MCDirTreeCtrl& tree) {
+    const TreeState state = SaveState(tree);
+    // One cursor for the whole refresh, so it does not flicker from folder to folder.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    if (tree.Reset()) RestoreState(tree, state);
+    QApplication::restoreOverrideCursor();
+}
+
 }  // namespace
 
 void CSortStringArray::Sort() {
@@ -46,6 +132,17 @@
     // Expansion by the user and by expandItem both raise this signal, so both fill the folder.
     connect(this, &QTreeWidget::itemExpanded, this, &MCDirTreeCtrl::OnItemExpanded);
     connect(this, &QTreeWidget::itemCollapsed, this, &MCDirTreeCtrl::OnItemCollapsed);
+
+    // The action serves both the context menu and the platform's refresh key.
+    auto* refresh = new QAction(tr("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    // Works while the tree has the focus and leaves the key to other controls otherwise.
+    refresh->setShortcutContext(Qt::WidgetShortcut);
+    // Every trigger reads the disk, so holding the key down must not queue one after another.
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] { RefreshTree(*this); });
+    addAction(refresh);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool MCDirTreeCtrl::IsPlaceholder(const QTreeWidgetItem* item) { return item && item->text(0).isEmpty(); }
@@ -142,8 +239,7 @@
 }
 
 QString MCDirTreeCtrl::GetItemPath(const QTreeWidgetItem* item) const {
-    QStringList texts;
-    for (; item; item = item->parent()) texts.prepend(item->text(0));
+    const QStringList texts = TextsDownTo(item);
     QString path;
     for (const QString& text : texts) {
         // A slash is added only where the path lacks one: "/", "home" and "user" become
@@ -160,8 +256,7 @@
     // The whole first pass is exact, so with "Data" and "data" side by side the right one is found
     // whatever their order.
     for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
-        for (int i = 0; i < parent->childCount(); ++i)
-            if (parent->child(i)->text(0).compare(text, cs) == 0) return parent->child(i);
+        if (QTreeWidgetItem* child = ChildWithText(parent, text, cs)) return child;
     return nullptr;
 }
 
